ResonanceGain can only describe resonances, so SyntheticVowel cannot produce nasal-like vowels, whose envelopes also have dips. An entry with a negative bandwidthHz is accepted today, but it gives the same peak as the positive value, which is misleading. A negative bandwidthHz should mean an antiresonance of that width at that frequency: a dip that mirrors the peak of the matching resonance, with gain 1 at 0 Hz. Vowels built from such entries should still be scaled so that the largest harmonic has the requested peak. Results for existing resonance lists must stay the same.

ResonanceGain multiplies together one factor per entry, and each factor is a two-pole resonator divided by its own response at z = 1. A cascade built that way can put peaks in the envelope, but no entry can place a dip at a chosen frequency. Nasal vowels have such dips, caused by zeros in the vocal tract response, so a formant test that wants one as input has no way to ask for it.

The sign of bandwidthHz is free to carry this meaning, because a negative value does nothing useful now. It makes the radius exp(-kPi * bandwidthHz / sampleRate) greater than 1, so the pole moves outside the unit circle to the reciprocal radius at the same angle. On the unit circle that only scales the magnitude by a constant, and the division by the response at z = 1 cancels the constant. The present result for -100 Hz is therefore the result for 100 Hz, apart from rounding, and someone who writes a minus sign gets a peak without any warning.

Take one entry at 1000 Hz with a bandwidth of 100 Hz, at a sample rate of 44100. Its gain at 1000 Hz is about 10.0, or 20 dB, and with a bandwidth of -100 Hz the present lines give about 10.0 again. With the new meaning the negative entry gives the reciprocal, about 0.1, or -20 dB. If a list holds both entries, the present gain at 1000 Hz is about 100, whereas the new gain is 1, because the antiresonance cancels the resonance exactly.

The sign is a better fit than a separate kind field in Resonance. The struct is declared in a header, and callers build it with two-value braces such as {700, 80}, so the sign lets one list mix peaks and dips with no new declaration. I define the antiresonance as the reciprocal of the resonator with the same frequency and absolute bandwidth. Its zeros then sit where that resonator has its poles, and its gain at 0 Hz is 1 without a second normalisation, since the reciprocal of 1 is 1.

I move the arithmetic for one resonator into a helper, ResonatorGain, in the anonymous namespace. The loop in ResonanceGain then has a single decision left: multiply by the resonator's gain or divide by it. The helper keeps the same expressions in the same order, and for a positive bandwidth std::abs returns the value unchanged, so existing lists such as the vowels in the formant tests should get the same numbers as before. That matters because those tests compare processed output against known envelopes.

A bandwidth of exactly zero needs a decision too. The test is bandwidthHz < 0.0, so zero remains a resonator with its pole on the unit circle, as it is today. Only a strictly negative value changes meaning, and I know of no caller that passes one.

SyntheticVowel needs no new arithmetic, because it weights each harmonic by ResonanceGain and scales by the largest weight. There is a consequence that deserves a comment, though. An antiresonance normalised at 0 Hz rises above its own frequency: the 1000 Hz example with -100 Hz has a gain of about 196 at 22050 Hz. A list with more antiresonances than resonances can therefore have its largest harmonic far above the formants. The search with std::max_element already covers every harmonic in amp, so peak keeps its meaning, but the formants may come out quieter than a reader expects.

A test should check that the gain for a negative bandwidth is the reciprocal of the gain for the matching positive one at several frequencies, and that it is 1 at 0 Hz. It should also check that a matching pair in one list gives 1 everywhere. One more case could build a vowel with an antiresonance between two formants and confirm that the measured harmonics follow ResonanceGain after scaling, with the largest at the requested peak.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic vowels and measures their envelopes. ResonanceGain gives the gain of a cascade
- * of two-pole resonators, and SyntheticVowel sums harmonics weighted by it. HarmonicAmplitudes
+ * of two-pole resonators; an entry with a negative bandwidthHz is an antiresonance instead, which
+ * puts a dip in the envelope as in nasal vowels. SyntheticVowel sums harmonics weighted by that
+ * gain. HarmonicAmplitudes
  * (through ToneAmplitude), ToDb and EnvelopePeaks turn a signal back into resonance frequencies.
  */
 #include "support/FormantSignals.h"
@@ -14,25 +16,35 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Gain at z1 (z^-1 on the unit circle) of the two-pole resonator
+// 1 / ((1 - p z^-1)(1 - conj(p) z^-1)), normalised to 1 at 0 Hz.
+double ResonatorGain(double hz, double bandwidthHz, double sampleRate, std::complex<double> z1)
+{
+    // The pole radius comes from the bandwidth: a narrower band puts the pole nearer the unit
+    // circle.
+    const double radius = std::exp(-kPi * bandwidthHz / sampleRate);
+    const std::complex<double> pole = std::polar(radius, 2.0 * kPi * hz / sampleRate);
+    const auto h = [&](std::complex<double> zi) {
+        return 1.0 / ((1.0 - pole * zi) * (1.0 - std::conj(pole) * zi));
+    };
+    // Dividing by the response at z = 1 makes the gain 1 at 0 Hz.
+    return std::abs(h(z1)) / std::abs(h(1.0));
+}
 }
 
 double ResonanceGain(const std::vector<Resonance>& resonances, double sampleRate, double hz)
 {
-    // This is z^-1 on the unit circle at hz; each resonator is 1 / ((1 - p z^-1)(1 - conj(p)
-    // z^-1)).
+    // This is z^-1 on the unit circle at hz.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / sampleRate);
     double gain = 1.0;
     for (const Resonance& r : resonances)
     {
-        // The pole radius comes from the bandwidth: a narrower band puts the pole nearer the unit
-        // circle.
-        const double radius = std::exp(-kPi * r.bandwidthHz / sampleRate);
-        const std::complex<double> pole = std::polar(radius, 2.0 * kPi * r.hz / sampleRate);
-        const auto h = [&](std::complex<double> zi) {
-            return 1.0 / ((1.0 - pole * zi) * (1.0 - std::conj(pole) * zi));
-        };
-        // Dividing by the response at z = 1 makes each resonator's gain 1 at 0 Hz.
-        gain *= std::abs(h(z1)) / std::abs(h(1.0));
+        const double resonator = ResonatorGain(r.hz, std::abs(r.bandwidthHz), sampleRate, z1);
+        // A negative bandwidth marks an antiresonance: the reciprocal of the resonator with the
+        // same frequency and width, so its gain is also 1 at 0 Hz. Example: {1000, -100} cancels
+        // {1000, 100}.
+        gain = r.bandwidthHz < 0.0 ? gain / resonator : gain * resonator;
     }
     return gain;
 }
@@ -52,7 +64,9 @@
         state = state * 1103515245u + 12345u;
         phase.push_back(2.0 * kPi * (state >> 8) / 16777216.0);
     }
-    // At least one harmonic is needed, so f0 must be below 0.45 x sampleRate.
+    // At least one harmonic is needed, so f0 must be below 0.45 x sampleRate. An antiresonance
+    // raises the gain well above its frequency, so the largest harmonic can lie far above the
+    // resonances.
     const double scale = peak / *std::max_element(amp.begin(), amp.end());
     std::vector<float> x(numSamples);
     for (int i = 0; i < numSamples; ++i)
